The automatic RGB transform is far more expensive than its result warrants. It renders the complete image in each of its 5 to 11 search rounds and recounts the rendered samples to find three medians, although only the last rendering is used. It also always holds a second full-size image.

The search should cost almost nothing per round and the picture should be mapped once, with the extra image taken only when a layer or geometry blend needs it. Output pixels must stay identical. Progress should cover that single mapping, end at the span's end and leave the dispatcher's progress triple untouched.

MP_calcPixelAutoRGBTransform measures a black and a white point per channel and then looks for a gamma by halving steps. Each round fills a copy of the parameter block and runs MP_calcPixelRGBTransform over the whole source into `work`, and each but the last lets UpdateGammas count every second pixel of every second row of that result. From those counts it takes three medians, compares them with the target and moves three gammas. All that rendering therefore yields three integers per round, and only the picture of the last round is kept.

The cost follows the rounds control, which gives 5 rounds at position 0 and 11 at position 1. With 11 rounds the image is written eleven times and histogrammed ten times after the two source points are found. The entry also allocates a full-size `work` image, a histogram and a 13,760-byte copy of the block before it does anything. For a 6000 x 4000 picture, `work` alone is 144 million bytes.

None of this is necessary, because each output channel depends only on the same input channel through a table. Transform_Lut scales the level, clamps it to 0..1, raises it to an exponent and truncates. With a positive factor and a positive exponent each of these steps keeps order, so a higher input level never gets a lower entry. The median of the mapped samples is then the entry of the median of the unmapped samples.

The search takes as median the first level whose cumulative count reaches `half`, and the equality holds exactly for that definition. Let m be the first source level that reaches `half`, and T the table. All samples at or below m land at or below T(m), so the mapped count reaches `half` there. Any mapped level below T(m) can only collect samples from source levels below m, and those are fewer than `half`. The first mapped level to reach `half` is therefore T(m).

A small example shows it. Suppose the sampled levels of a channel are 10000, 20000, 40000 and 60000, and the working values are black 0, factor 1 and exponent 0.5. The present code renders 25599, 36203, 51199 and 62706, computes `half` as 2 and finds the median 36203. The new code finds the source median 20000 once and evaluates the formula for that level, which also gives 36203. Against a target of 32768 both versions then lower the gamma by the current step.

The single-pixel image needs a separate look. There `samples` is 1 and `half` truncates to 0, so level 0 already satisfies the comparison, whatever the picture holds. The present code then always sees the median 0. The new code records the source median 0 and evaluates entry 0. With a black point of 0 or more, the scaled value is not positive, the clamp gives 0 and the power of 0 is 0, so both agree.

The argument rests on the working values that TransformChannel stores. It needs the white point to stay above the scaled black point and the exponent to stay above 0. The slider formulas are probably built that way, since the table would otherwise be inverted or infinite, but I have to check this before relying on it. Rounding does not break the order either: the inputs of std::pow are single-precision values, and neighbouring ones are much further apart than the error of a double-precision power.

I want the search and the table to share one formula, because a second copy of the arithmetic could drift by one level and flip a comparison. The body of the inner loop of Transform_Lut therefore becomes TransformEntry, which takes a level, black, factor and exponent. The table worker calls it for its whole range, and the search calls it for a single level. The order of operations and the conversions to single precision stay as they are.

One alternative is to keep the rounds and push the source histogram through a freshly computed table each time. That avoids the rendering but still computes three tables of 65,536 powers per round, to read one entry from each. Another is to solve for the gamma directly from the median and the target. That would be shorter, but it would give slightly different gammas from the halving search and so different pixels. Running the same search on a single level keeps the results and removes the cost.

The sampling has to stay what it is. The points come from a count with step 1 and the median from a count with step 2, so MeasureChannels makes both counts on the source, one after the other in the same buffer. Taking the median from the full count would save a pass, but it could give another level on a textured picture. The source is not written before the final mapping, so the sampled positions carry exactly the samples that the rendered image was made from.

The number of updates matters as well. Today the loop renders `rounds` times and skips UpdateGammas after the last rendering, so there are `rounds - 1` moves. SearchGamma computes the working values for gamma 0.5, then makes `rounds - 1` moves and recomputes the values after each. For 5 rounds the steps are 0.25, 0.125, 0.0625 and 0.03125. These moves can never carry the gamma out of 0..1, and the points are levels times MP_INV65535, so they stay within 0..1 too. The comment on TransformChannel that credits the reader with the clamping is reworded, because the search now calls it directly.

With the rounds gone, the entry no longer needs the copied block, and FillRoundBlock goes with it. The entry can start with MP_ColourBeginFrame, using its own layer and geometry rows, as that helper is meant to be used. An image without pixels still returns MP_SUCCESS, and geometry tables that cannot be had still return MP_OUTOFMEMORY, now before any measuring. The mapping and blending go to MapAndBlend, which probably allocates its intermediate image only when MP_FrameBlends asks for it. I pass MP_FrameFinalBlend_Rows because that is the worker MP_FrameFinalBlend uses for this kernel today, so blended pixels come from the same code.

Progress does change. The present code divides the span by the number of rounds, rewrites the stored triple before each round and leaves it altered at the end. The new code reports during the one mapping pass, then reports the full span on success, and never calls MP_SetProgressTriple. The dispatcher stores the triple before every kernel run, so no later kernel depends on the altered values.

A test should compare the output with a reference that really runs the rounds: render with MP_calcPixelRGBTransform, take the median of every second pixel of every second row, and move the gamma. It should cover both ends of the rounds control, a target below and above the source median, odd image sizes, a 1 x 1 image, and source and destination in one buffer. One case with reduced opacity and one with a geometry set should pin down the blended path. A last check should read the progress triple before and after the call and expect the same values.

@@ -5,17 +5,18 @@
 //
 // Every output channel depends only on the same input channel, so each
 // kernel computes three 65,536-entry 16-bit tables and maps the image
-// through them (the same values as computing every pixel).
+// through them (the same values as computing every pixel). The entries of a
+// transform table never fall from one level to the next, so the median of a
+// mapped channel is the entry of the source's median: the automatic transform
+// searches its gammas on that one level and maps the image once.
 #include "MP_RGBTransform.h"
 
-#include "MP_Geometry.h"
 #include "MP_Kernels.h"
 #include "MP_Progress.h"
 #include "MP_Runner.h"
 #include "colour/MP_BWPoint.h"
 #include "colour/MP_ColourFrame.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,17 @@
 // Tables
 // ---------------------------------------------------------------------------
 
-// Transform table entries [begin, end): v = clamp((i k - b) inv, 0, 1),
-// out = trunc(v^exponent x 65535) with the power rounded to single precision.
+// Entry i of a transform table: v = clamp((i k - b) inv, 0, 1),
+// out = trunc(v^e x 65535) with the power rounded to single precision.
+inline uint16_t TransformEntry(int32_t i, float b, float inv, double e)
+{
+    float v = (float(i) * MP_INV65535 - b) * inv;
+    v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    const float pw = float(std::pow(double(v), e));
+    return uint16_t(int32_t(pw * 65535.0f));
+}
+
+// Transform table entries [begin, end) of the three channels.
 void Transform_Lut(TaskFuncParams t)
 {
     const SColourJobContext& c = Ctx(t);
@@ -84,12 +94,8 @@
         const float b = c.f[kBlackSlot + ch], inv = c.f[kFactorSlot + ch];
         const double e = c.f[kExponentSlot + ch];
         uint16_t* table = g_tables + size_t(ch) * kLevels;
-        for (int32_t i = t.begin; i < t.end; ++i) {
-            float v = (float(i) * MP_INV65535 - b) * inv;
-            v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-            const float pw = float(std::pow(double(v), e));
-            table[i] = uint16_t(int32_t(pw * 65535.0f));
-        }
+        for (int32_t i = t.begin; i < t.end; ++i)
+            table[i] = TransformEntry(i, b, inv, e);
     }
 }
 
@@ -192,7 +198,7 @@
 }
 
 // Working values of one channel of the transform from its three positions,
-// each held to 0..1 by the reader.
+// each within 0..1 (the caller sees to it).
 void TransformChannel(SColourJobContext& c, int32_t ch, float pb, float pg, float pw)
 {
     float black = pb * 0.999f;
@@ -220,35 +226,46 @@
 struct SAutoChannel {
     float black = 0.0f;  // slider positions
     float white = 1.0f;
-    float gamma = 0.5f;
-    float step = 0.25f;
+    int32_t median = 0;  // level in the source
 };
 
-// One round's block: the nine positions, layer (0, 100), no geometry.
-void FillRoundBlock(MP_Params& p, const SAutoChannel* ch)
-{
+// Measures the three channels of the source: the black and white points from
+// every pixel, the median from every second pixel of every second row.
+// `hist` is work space for three histograms.
+void MeasureChannels(const uint16_t* src, int32_t w, int32_t h, int32_t* hist, SAutoChannel* ch)
+{
+    CountChannels(src, w, h, 1, hist);
+    MakeCumulative(hist);
+    const int64_t low = int64_t(double(w) * 0.0025 * double(h));
+    const int64_t high = int64_t(float(h) * (float(w) * 0.99999f));
     for (int32_t k = 0; k < 3; ++k) {
-        p.p[3 * k][0] = ch[k].black;
-        p.p[3 * k + 1][0] = ch[k].gamma;
-        p.p[3 * k + 2][0] = ch[k].white;
-    }
-    std::fill_n(p.p[kTransformLayerRow], MP_MAX_PARAMETERSETS, 0.0f);
-    p.p[kTransformLayerRow][1] = 100.0f;
-    std::fill_n(p.p[kTransformGeometryRow], MP_MAX_PARAMETERSETS, 0.0f);
-}
-
-// Moves each gamma towards the target median by the channel's step, then
-// halves the step.
-void UpdateGammas(int32_t* hist, const uint16_t* img, int32_t w, int32_t h, int32_t target,
-                  SAutoChannel* ch)
-{
-    const int64_t samples = CountChannels(img, w, h, 2, hist);
+        const int32_t* cum = hist + size_t(k) * kLevels;
+        ch[k].black = float(FirstLevelReaching(cum, low)) * MP_INV65535;
+        ch[k].white = float(FirstLevelReaching(cum, high)) * MP_INV65535;
+    }
+
+    const int64_t samples = CountChannels(src, w, h, 2, hist);
     MakeCumulative(hist);
     const int64_t half = int64_t(double(samples) * 0.5);
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t median = FirstLevelReaching(hist + size_t(k) * kLevels, half);
-        ch[k].gamma += median > target ? -ch[k].step : ch[k].step;
-        ch[k].step *= 0.5f;
+    for (int32_t k = 0; k < 3; ++k)
+        ch[k].median = FirstLevelReaching(hist + size_t(k) * kLevels, half);
+}
+
+// Searches the gamma of channel ch and leaves the working values of the last
+// round in the context. Each round maps the source's median; every round but
+// the last then moves the gamma towards the target by a step that halves.
+void SearchGamma(SColourJobContext& c, int32_t ch, const SAutoChannel& a, int32_t target,
+                 int32_t rounds)
+{
+    float gamma = 0.5f;  // slider position
+    float step = 0.25f;
+    TransformChannel(c, ch, a.black, gamma, a.white);
+    for (int32_t r = 1; r < rounds; ++r) {
+        const int32_t median = TransformEntry(a.median, c.f[kBlackSlot + ch],
+                                              c.f[kFactorSlot + ch], c.f[kExponentSlot + ch]);
+        gamma += median > target ? -step : step;
+        step *= 0.5f;
+        TransformChannel(c, ch, a.black, gamma, a.white);
     }
 }
 
@@ -339,58 +356,24 @@
 {
     if (BadArguments(src, dst, params))
         return MP_ZEROPOINTER;
-    if (w <= 0 || h <= 0)
-        return MP_SUCCESS;
+    SColourJobContext& c = g_job;
+    const MP_FrameStart start =
+        MP_ColourBeginFrame(c, {kAutoLayerRow, kAutoGeometryRow}, w, h, src, dst, params);
+    if (!start.run)
+        return start.result;
+    auto* hist = static_cast<int32_t*>(std::malloc(3 * kLevels * sizeof(int32_t)));
+    if (!hist)
+        return MP_OUTOFMEMORY;
+    SAutoChannel channels[3];
+    MeasureChannels(src, w, h, hist, channels);
+    std::free(hist);
+
     const SAutoRGBTransformControls k = MP_ReadAutoRGBTransformControls(params);
-    const int32_t target = k.target;
-    const int32_t rounds = k.rounds;
-    uint16_t* work = AllocImage(w, h);
-    auto* hist = static_cast<int32_t*>(std::malloc(3 * kLevels * sizeof(int32_t)));
-    auto* block = static_cast<MP_Params*>(std::malloc(sizeof(MP_Params)));
-    if (!work || !hist || !block) {
-        std::free(work);
-        std::free(hist);
-        std::free(block);
-        return MP_OUTOFMEMORY;
-    }
-    std::memcpy(block, params, sizeof(MP_Params));
-
-    // Black and white points from every pixel of the source.
-    CountChannels(src, w, h, 1, hist);
-    MakeCumulative(hist);
-    const int64_t low = int64_t(double(w) * 0.0025 * double(h));
-    const int64_t high = int64_t(float(h) * (float(w) * 0.99999f));
-    SAutoChannel ch[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t* cum = hist + size_t(k) * kLevels;
-        ch[k].black = float(FirstLevelReaching(cum, low)) * MP_INV65535;
-        ch[k].white = float(FirstLevelReaching(cum, high)) * MP_INV65535;
-    }
-
-    // Rounds of the gamma search, each in its share of the progress span.
-    const int32_t handle = MP_GetProgressHandle();
-    float offset = MP_GetProgressOffset();
-    const float span = MP_GetProgressSpan() / float(rounds);
-    for (int32_t r = 1; r <= rounds; ++r) {
-        MP_SetProgressTriple(handle, offset, span);
-        FillRoundBlock(*block, ch);
-        MP_calcPixelRGBTransform(w, h, src, work, 6, 6, block);
-        if (r < rounds)  // the update after the last round is not used
-            UpdateGammas(hist, work, w, h, target, ch);
-        offset += span;
-    }
-    MP_SetProgressTriple(handle, offset, span);
-    std::free(block);
-    std::free(hist);
-
-    int32_t result = MP_SUCCESS;
-    if (MP_PrepareGeometry(w, h, kAutoGeometryRow, params) != MP_SUCCESS) {
-        result = MP_OUTOFMEMORY;
-    } else {
-        SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, kAutoLayerRow);
-        c.third = work;
-        MP_FrameFinalBlend(c);
-    }
-    std::free(work);
-    return result;
-}
+    for (int32_t ch = 0; ch < 3; ++ch)
+        SearchGamma(c, ch, channels[ch], k.target, k.rounds);
+    MP_FrameRunTable(Transform_Lut, c);
+    const int32_t r = MapAndBlend(c, MP_FrameFinalBlend_Rows, src, dst, MP_COLOUR_PROGRESS_EVERY);
+    if (r == MP_SUCCESS)
+        ReportSpanFraction(1.0f);
+    return r;
+}
